In the rubber band operation, each tick of the scroll timer works out how far to scroll and moves the scroll bar once for the horizontal axis and again for the vertical one. The edge arithmetic and the position update are both spelled out twice. Finish and Cancel repeat the same steps for retiring the band, and Start and Cancel repeat the same clearing of the selection. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Selecting, cancelling and scrolling must behave exactly as they do today.

Three small rules in this class are written out more than once. Finish and Cancel both stop FTimer and reset FCurRect before they call End. Start and Cancel both call UnselectAll and then Redraw on the diagram. TimerTick handles two axes, and although a lambda holds the comparison, the far edge is still added up separately for each axis, and the new position is written as two long parallel statements.

TimerTick is the most awkward of these places. Its lambda is called Step, which is also the name of the member function that handles pointer moves, so inside TimerTick the name means something else. The lambda captures nothing and depends only on its arguments, so nothing ties it to the body of TimerTick. The QRect called Client exists only so that its left, top, width and height can be read back out again.

I move the comparison into a file-local function, ScrollStep, which takes the bar, the pointer coordinate, the near edge and the length of the view. It adds the length to the near edge itself, so each axis passes four plain values and the sum exists once. The near edges come straight from the mapped client origin, which is what Client.left() and Client.top() return today. The rectangle is then unnecessary, and the hidden member name goes away with the lambda.

The position update becomes ScrollBy, which adds a delta to the bar's current position. Both bars still get their SetPosition call on every tick that scrolls, even when one of the deltas is 0, because that is what happens now. Skipping the call for a zero delta looks tempting, but it would rest on SetPosition doing nothing for an unchanged value, and this cleanup does not need that assumption.

For the other two repetitions, private member functions would be the obvious home, but they would have to be declared in the class header, and I want to keep the change inside this source file. File-local functions do the job. ClearSelection takes the diagram and makes the two calls. DropBand takes the timer and the rectangle by reference, since FTimer and FCurRect are private and only the members can hand them over. End is protected in the base class, so it stays as its own call in Finish and Cancel.

The order of the calls matters more than the wording. Finish has to stop the timer, reset the rectangle, end the operation, redraw, and only then select, and all of that stays in sequence. Cancel ends the operation before it unselects and redraws, and it still does so with End standing between DropBand and ClearSelection. Start keeps its own reset of FCurRect, because it goes on to start the timer and DropBand would be the wrong description there. TimerTick also keeps its own reset, since the timer must keep running while the view scrolls.

Take a horizontal view that starts at screen pixel 100 and is 400 pixels wide, with the bar shown and its position below its range. With the pointer at 530, the present code passes 500 as the high edge and the lambda returns 30. ScrollStep receives 100 and 400, computes 500 itself and also returns 30. With the pointer at exactly 500, both versions return 0, because the comparison is strictly greater than.

On the near side, a pointer at 80 with a position of 50 gives -20 in both versions, and ScrollBy then asks for position 30. If the position is already 0, both versions return 0, and when the other axis gives 0 as well, TimerTick returns before it touches the band. A hidden bar returns 0 before any edge is compared, as it does now.

One detail I deliberately carry over unchanged is the far-side test against Range(). The largest position a bar can take is CalcRange(), so a tick near the end may still ask for movement that SetPosition then clamps away. Changing that test would change which ticks redraw, which is a question of behaviour and does not belong in this cleanup. With the rule in a single function, it could later be reconsidered for both axes at once. I word the comment on ScrollStep so that it names the range and does not claim that the bar can really move.

Any existing tests should pass untouched, since no signature or result changes. A useful check would pin that after Cancel, and equally after Finish, TimerActive() is false and DragRect() is empty, and that Cancel leaves nothing selected. For scrolling, a test would place the pointer beyond one edge at a time and compare each bar's position before and after a tick, including a pointer exactly on the far edge. That depends on controlling the real cursor position, so it probably needs a platform where QCursor can be set reliably.

@@ -23,6 +23,33 @@
   return {std::min(P.X, Q.X), std::min(P.Y, Q.Y), std::max(P.X, Q.X), std::max(P.Y, Q.Y)};
 }
 
+// Leaves nothing selected and repaints the diagram.
+void ClearSelection(TdgDiagram* D) {
+  D->UnselectAll();
+  D->Redraw();
+}
+
+// Ends the scrolling and forgets the band. It is not erased here: the caller's redraw removes it.
+void DropBand(QTimer& Timer, TRect& Band) {
+  Timer.stop();
+  Band = TRect{};
+}
+
+// How far to scroll one axis toward a pointer at P, for a view of Length pixels that starts at Low.
+// The step is how far the pointer lies beyond the edge: left 100 and width 400 put the edge at 500,
+// so a pointer at 530 scrolls by 30 while the bar's position is below its range.
+int ScrollStep(const TDiagramScrollBar* Bar, int P, int Low, int Length) {
+  if (!Bar->IsShown()) return 0;
+  const int High = Low + Length;
+  if (P > High && Bar->Position() < Bar->Range()) return P - High;
+  if (P < Low && Bar->Position() > 0) return P - Low;
+  return 0;
+}
+
+void ScrollBy(TDiagramScrollBar* Bar, int Delta) {
+  Bar->SetPosition(Bar->Position() + Delta);
+}
+
 }  // namespace
 
 TRubberBandOperation::TRubberBandOperation(TdgDiagram* ADiagram) : TMouseOperation(ADiagram) {
@@ -31,8 +58,7 @@
 }
 
 void TRubberBandOperation::Start(const TMouseInput& AInput) {
-  Diagram()->UnselectAll();
-  Diagram()->Redraw();
+  ClearSelection(Diagram());
   FDragStart = AInput.Pixel();
   FCurRect = TRect{};
   FTimer.start();
@@ -44,8 +70,7 @@
 }
 
 void TRubberBandOperation::Finish(const TMouseInput& AInput) {
-  FTimer.stop();
-  FCurRect = TRect{};
+  DropBand(FTimer, FCurRect);
   End();
   Diagram()->Redraw();
   Selection().SelectInRect(
@@ -54,36 +79,26 @@
 }
 
 void TRubberBandOperation::Cancel() {
-  FTimer.stop();
-  FCurRect = TRect{};
+  DropBand(FTimer, FCurRect);
   End();
-  Diagram()->UnselectAll();
-  Diagram()->Redraw();
+  ClearSelection(Diagram());
 }
 
 void TRubberBandOperation::TimerTick() {
   TdgDiagram* D = Diagram();
   const QPoint Cursor = QCursor::pos();
-  const QPoint O = D->mapToGlobal(D->ClientOrigin());
-  const QRect Client(O, QSize(D->ClientWidth(), D->ClientHeight()));
-  auto Step = [](TDiagramScrollBar* Bar, int P, int Low, int High) {
-    if (!Bar->IsShown()) return 0;
-    // The step is how far the pointer lies beyond the edge: left 100 and width 400 put the edge at
-    // 500, so a pointer at 530 scrolls by 30 while the bar can still move.
-    if (P > High && Bar->Position() < Bar->Range()) return P - High;
-    if (P < Low && Bar->Position() > 0) return P - Low;
-    return 0;
-  };
-  const int DX =
-      Step(D->HorzScrollBar(), Cursor.x(), Client.left(), Client.left() + Client.width());
-  const int DY = Step(D->VertScrollBar(), Cursor.y(), Client.top(), Client.top() + Client.height());
+  const QPoint Origin = D->mapToGlobal(D->ClientOrigin());
+  TDiagramScrollBar* Horz = D->HorzScrollBar();
+  TDiagramScrollBar* Vert = D->VertScrollBar();
+  const int DX = ScrollStep(Horz, Cursor.x(), Origin.x(), D->ClientWidth());
+  const int DY = ScrollStep(Vert, Cursor.y(), Origin.y(), D->ClientHeight());
   if (DX == 0 && DY == 0) return;
   // The press is held in diagram units across the scroll and turned back into pixels after it.
   const TDot Start = PixelToDiagram(FDragStart);
   // The redraw removes the old band, so there is none left to erase.
   FCurRect = TRect{};
-  D->HorzScrollBar()->SetPosition(D->HorzScrollBar()->Position() + DX);
-  D->VertScrollBar()->SetPosition(D->VertScrollBar()->Position() + DY);
+  ScrollBy(Horz, DX);
+  ScrollBy(Vert, DY);
   D->Redraw();
   FDragStart = D->ClientToCanvas(Start);
   const QPoint Local = D->mapFromGlobal(Cursor) - D->ClientOrigin();
